The plate highway tests drive only into the first plate of the road. Every later plate is a copy, but for a copy the tests check little beyond its position and that it names itself as the thing to copy. A copy that still used the first plate's markers would pass. We want the tests to pin down that a copy has its own markers and shares the traffic vehicles. They should also show that the road and its traffic carry on over several plates, both with direct contact calls and with a real car driving through.

The road in this game is a chain. One plate is set up by hand, and each entry by the player lays a copy ahead of the plate that was entered. After the first few seconds of play, every plate the car touches is therefore a copy, and soon a copy of a copy. The tests in this file do not reflect that: `PlayerEntryLaysACopyAheadAndPlacesOneVehiclePerRow` enters the plate that `MakePlate` built, looks at the copy, and stops there.

What it asks of the copy is narrow. It checks that the copy is a root, that it lies at z 150, that it has a `PlateControl`, and that `PlateOBJ` names the copy itself. `PlateOBJ` is one reference among many. The plate also has twelve marker references and eight vehicle references, and the test never reads any of them on the copy.

Those references matter because the two groups must behave in opposite ways. `Engine::Spawn` promises that references pointing inside the source point to the matching part of the copy. The markers are children of the plate, so the copy must get its own. The vehicles are roots, so the copy must keep referring to the same eight objects. A mistake in either direction, for example a marker field missing from what gets copied, spoils the road only from the second plate on.

Take one such fault: the copy at z 150 still holds the first plate's marker in `pos1`. Under the present checks the test passes, because there are two plates, the copy is at 150, `PlateOBJ` is right, and the traffic was placed by the first plate. With the wiring checked, the first marker's `Parent()` is the old plate instead of the copy. Its position is also z 110 where 110 + 50 = 160 is expected, so the fault is reported on the marker that has it.

To check all twelve markers and eight vehicles I need the field lists outside `MakePlate`, where they are local tables today. I could write the same lists again in the test, but then two tables would have to agree on which field belongs to which row. I prefer to turn them into the static functions `Markers` and `Vehicles` on the fixture, taking a `PlateControl&`. `MakePlate` fills the fields through them, and the tests read any plate through them. The row order stays the same: plain markers for rows 1 and 3, forward markers for rows 2 and 4, with car and bike alternating.

The check that each row has exactly one placed vehicle is written inline for a plate at z 100. It has to work for a plate anywhere on the road, so it becomes `ExpectOneVehiclePerRow(plateZ)`. It keeps each present expectation: the two active flags differ, the placed vehicle stands on a lane marker, its z is the plate's z plus ten per row, and the other vehicle has not moved. The row number in the failure message moves into a `SCOPED_TRACE`, which also names the plate's z.

That check makes sense only if the vehicles were off the road before the entry. Once a vehicle has been placed it stays active, so on the second plate a row could show both its car and its bike active, one left over from the previous entry. I therefore add `ParkTraffic`, which puts all eight vehicles back at the parking place and switches them off, and `MakePlate` uses it as well. The parking place gets a name, `kParked`, because setting up, resetting and checking must all mean the same point.

The lane choice test needs the position reset but not the deactivation, so there I only use the named point. I deliberately leave its number of entries and draws alone. Its lane counts are compared within a margin, and there is no reason to disturb a statistical check while testing something else.

The first new test walks along the road with direct calls. Each round enters and leaves the current plate, checks the road after 70 frames and again after 6 more, and then continues from the successor. In the first round `PlateZs()` must be 100 and 150 at 1.4 s, and just 150 at 1.52 s. In the second round it must be 150 and 200, then 200. The frame counts come from the existing removal test, which already expects the plate to exist 70 frames after the leave and to be gone after 76.

The traffic check in that test comes after the old plate has gone, which is deliberate. The vehicles do not belong to the plate, so the four placed ones must still stand where they were put. From the second round on it also proves that a copy places traffic on its own markers: the first row must be at z 160, not 110. By then the first plate and its markers no longer exist, so nothing can be borrowed from them.

The existing removal test only counts one remaining plate at its end. A count of one does not say which plate is left, so I compare the position as well and expect a single plate at z 150. I also check that the successor's markers are alive, because that is the moment when the old plate's children are destroyed.

Direct calls cannot show that a copy catches the car by itself. The physics test avoids the question by setting the increment to 200 so that the car never reaches the successor. I keep that test, since it isolates the removal, and add one with an increment of 20. The box and car setup moves to a helper, `AddBoxAndCar`, so that both tests drive the same car through the same box.

The timing there needs some care. The car starts at z -10 with a radius of 1 and moves at 10 units a second, while the box reaches 5 units each way. It therefore touches the plate at z 20n from 0.4 + 2n seconds to 1.6 + 2n seconds, and that plate goes at about 3.1 + 2n seconds. I look at 1.7 + 2n seconds. The previous plate went about 0.6 s earlier and the next one is entered about 0.7 s later, so a few frames of slack in contact detection change nothing. Each look must find exactly two plates, at 20n and 20n + 20, with the traffic on the first of them.

I read positions through `RootsNamed`, whose order is the engine's scene order, so the older plate comes first. The coordinates are small whole numbers without rotation, which is why exact comparison of z is reasonable, as the existing position checks already assume. No expectation depends on which lane or which vehicle of a pair the random draw picks.

@@ -2,6 +2,7 @@
 // the movers and the random paint.
 #include <array>
 #include <map>
+#include <vector>
 
 #include "HighwayFixture.h"
 #include "Scripts/Highway/MoveBackward.h"
@@ -21,8 +22,22 @@
 // Lane markers sit at x = -4, 0, 4 for lanes 1, 2, 3 of each row; rows lie at z 10, 20, 30, 40
 // of the plate.
 constexpr float kLaneX[3] = {-4, 0, 4};
+// Where vehicles wait, off the road: no marker has this x.
+const cd::Vec3 kParked(100, 0, 0);
 
 struct Plates : HighwayFixture {
+  // The marker fields of a plate, row by row with lanes 1 to 3 in each. The order ties a field to
+  // its place: rows 1 and 3 take the plain markers, rows 2 and 4 the "forward" ones.
+  static std::array<cd::Ref<cd::GameObject>*, 12> Markers(PlateControl& pc) {
+    return {&pc.pos1, &pc.pos2, &pc.pos3, &pc.pos1forward, &pc.pos2forward, &pc.pos3forward,
+            &pc.pos4, &pc.pos5, &pc.pos6, &pc.pos4forward, &pc.pos5forward, &pc.pos6forward};
+  }
+  // The vehicle fields in the same row order. Car and bike alternate, so row index r owns entries
+  // 2r and 2r + 1, here and in the traffic array.
+  static std::array<cd::Ref<cd::GameObject>*, 8> Vehicles(PlateControl& pc) {
+    return {&pc.TrafficCar1, &pc.TrafficBike1, &pc.TrafficCar1forward, &pc.TrafficBike1forward,
+            &pc.TrafficCar2, &pc.TrafficBike2, &pc.TrafficCar2forward, &pc.TrafficBike2forward};
+  }
   // A plate at z = 100 whose markers are its children and whose traffic waits off the road.
   PlateControl* MakePlate(cd::Vec3 at = {0, 0, 100}) {
     // The caller may move the plate with the at argument, but markers and vehicles are made anew
@@ -34,35 +49,22 @@
     // chain of plates would keep growing from the first one.
     pc->PlateOBJ = plate;
     pc->PlateIncrement = 50;
-    // The order of this table ties a field to its place: rows 1 and 3 take the plain markers, rows
-    // 2 and 4 the "forward" ones. The vehicle list below follows the same row order, and the tests
-    // rely on both.
-    std::array<cd::Ref<cd::GameObject>*, 3> rows[4] = {
-        {&pc->pos1, &pc->pos2, &pc->pos3},
-        {&pc->pos1forward, &pc->pos2forward, &pc->pos3forward},
-        {&pc->pos4, &pc->pos5, &pc->pos6},
-        {&pc->pos4forward, &pc->pos5forward, &pc->pos6forward}};
+    const auto markers = Markers(*pc);
     for (int r = 0; r < 4; ++r)
       for (int l = 0; l < 3; ++l) {
         cd::GameObject* m = engine.CreateObject("Marker", plate);
         // World positions, so the plate's own place is added. Row index 1 and lane index 2 on a
         // plate at z 100 give x 4, z 120.
         m->SetPosition(at + cd::Vec3(kLaneX[l], 0, 10.f * float(r + 1)));
-        *rows[r][l] = m;
+        *markers[size_t(3 * r + l)] = m;
       }
-    // Car and bike alternate, so row index r owns entries 2r and 2r + 1 of the traffic array.
-    cd::Ref<cd::GameObject>* vehicles[8] = {
-        &pc->TrafficCar1, &pc->TrafficBike1, &pc->TrafficCar1forward, &pc->TrafficBike1forward,
-        &pc->TrafficCar2, &pc->TrafficBike2, &pc->TrafficCar2forward, &pc->TrafficBike2forward};
-    // Vehicles are roots, parked inactive at x 100. No marker has that x, so LaneOf gives 0 until
-    // a plate places them.
+    // Vehicles are roots, parked inactive. LaneOf gives 0 for them until a plate places them.
+    const auto vehicles = Vehicles(*pc);
     for (int i = 0; i < 8; ++i) {
-      cd::GameObject* v = engine.CreateObject("Vehicle" + std::to_string(i));
-      v->SetPosition({100, 0, 0});
-      v->SetActive(false);
-      traffic[i] = v;
-      *vehicles[i] = v;
-    }
+      traffic[i] = engine.CreateObject("Vehicle" + std::to_string(i));
+      *vehicles[size_t(i)] = traffic[i];
+    }
+    ParkTraffic();
     return pc;
   }
   // Only objects without a parent are searched. The order is that of the engine's root list, and
@@ -81,6 +83,39 @@
     for (int l = 0; l < 3; ++l)
       if (v->Position().x == kLaneX[l] && v->Position().y == 0) return l + 1;
     return 0;
+  }
+
+  // Takes all vehicles off the road, so that the next entry is seen by itself.
+  void ParkTraffic() {
+    for (cd::GameObject* v : traffic) {
+      v->SetPosition(kParked);
+      v->SetActive(false);
+    }
+  }
+  // Expects the traffic of one entry into the plate at plateZ. The vehicles must have been parked
+  // before that entry, as they stay active once placed.
+  void ExpectOneVehiclePerRow(float plateZ) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "plate at z " << plateZ << ", row " << row + 1);
+      cd::GameObject* car = traffic[2 * row];
+      cd::GameObject* bike = traffic[2 * row + 1];
+      // Two unequal flags mean that exactly one of the pair is active: neither both nor none
+      // would pass.
+      EXPECT_NE(car->ActiveSelf(), bike->ActiveSelf());
+      cd::GameObject* placed = car->ActiveSelf() ? car : bike;
+      cd::GameObject* untouched = car->ActiveSelf() ? bike : car;
+      EXPECT_NE(LaneOf(placed), 0);
+      // The z settles the row, which LaneOf leaves open: on a plate at 100 the third row must
+      // stand at 100 + 30 = 130.
+      EXPECT_FLOAT_EQ(placed->Position().z, plateZ + 10.f * float(row + 1));
+      EXPECT_EQ(untouched->Position(), kParked);
+    }
+  }
+  // Where the plates lie along the road, the oldest first.
+  std::vector<float> PlateZs() {
+    std::vector<float> out;
+    for (const cd::GameObject* p : RootsNamed("Plate")) out.push_back(p->Position().z);
+    return out;
   }
 
   cd::GameObject* traffic[8] = {};  // car and bike of rows 1 to 4, in that order
@@ -106,19 +141,41 @@
   auto* next = copy->GetComponent<PlateControl>();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->PlateOBJ.get(), copy) << "the copy lays its own successor";
-
-  for (int row = 0; row < 4; ++row) {
-    cd::GameObject* car = traffic[2 * row];
-    cd::GameObject* bike = traffic[2 * row + 1];
-    // Two unequal flags mean that exactly one of the pair is active: neither both nor none would
-    // pass.
-    EXPECT_NE(car->ActiveSelf(), bike->ActiveSelf()) << "row " << row + 1;
-    cd::GameObject* placed = car->ActiveSelf() ? car : bike;
-    cd::GameObject* untouched = car->ActiveSelf() ? bike : car;
-    EXPECT_NE(LaneOf(placed), 0) << "row " << row + 1;
-    // The z settles the row, which LaneOf leaves open: the third row must stand at 100 + 30 = 130.
-    EXPECT_FLOAT_EQ(placed->Position().z, 100 + 10.f * float(row + 1));
-    EXPECT_EQ(untouched->Position(), cd::Vec3(100, 0, 0));
+  // The markers lie inside the plate, so the copy has its own. The vehicles lie outside it, so
+  // both plates share them.
+  const auto oldMarkers = Markers(*plate), newMarkers = Markers(*next);
+  for (size_t i = 0; i < newMarkers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "marker " << i);
+    ASSERT_TRUE(*newMarkers[i]);
+    EXPECT_EQ((*newMarkers[i])->Parent(), copy);
+    EXPECT_EQ((*newMarkers[i])->Position(), (*oldMarkers[i])->Position() + cd::Vec3(0, 0, 50));
+  }
+  const auto vehicles = Vehicles(*next);
+  for (size_t i = 0; i < vehicles.size(); ++i)
+    EXPECT_EQ(vehicles[i]->get(), traffic[i]) << "vehicle " << i;
+
+  ExpectOneVehiclePerRow(100);
+}
+
+// All plates after the first are copies, and from the third on copies of copies. Each must do
+// what the first one did, also when the plate it was copied from is gone.
+TEST_F(Plates, RoadAndTrafficMoveOnFromCopyToCopy) {
+  PlateControl* plate = MakePlate();
+  Run(1);
+  for (int n = 0; n < 4; ++n) {
+    const float z = 100 + 50.f * float(n);
+    SCOPED_TRACE(testing::Message() << "plate " << n);
+    ParkTraffic();
+    plate->OnTriggerEnter(Touch("Body", "Player"));
+    plate->OnTriggerLeave(Touch("Body", "Player"));
+    Run(70);  // 1.4 s after leaving
+    EXPECT_EQ(PlateZs(), (std::vector<float>{z, z + 50}));
+    Run(6);
+    ASSERT_EQ(PlateZs(), std::vector<float>{z + 50});
+    // The plate is gone, but its traffic stays where it was placed.
+    ExpectOneVehiclePerRow(z);
+    plate = RootsNamed("Plate")[0]->GetComponent<PlateControl>();
+    ASSERT_NE(plate, nullptr);
   }
 }
 
@@ -144,7 +201,7 @@
         ++count[size_t(LaneOf(v))];
         // Vehicles stay active once placed, so position is the only sign of a new placement.
         // Without moving them back, a vehicle from an earlier entry would be counted again.
-        v->SetPosition({100, 0, 0});
+        v->SetPosition(kParked);
       }
     }
     // 600 entries with four rows give 2400 placements.
@@ -185,7 +242,10 @@
   EXPECT_FALSE(marker) << "everything under the plate goes with it";
   // The plate left over is the copy laid by the entry at 0.5 s. It has its own life and is not a
   // child of the plate that went.
-  EXPECT_EQ(RootsNamed("Plate").size(), 1u) << "its successor stays";
+  ASSERT_EQ(PlateZs(), std::vector<float>{150}) << "its successor stays";
+  auto* next = RootsNamed("Plate")[0]->GetComponent<PlateControl>();
+  ASSERT_NE(next, nullptr);
+  for (auto* m : Markers(*next)) EXPECT_TRUE(*m) << "and keeps its own markers";
 }
 
 // The same with real bodies: a car tagged "Player" drives through the plate's trigger box.
@@ -200,6 +260,21 @@
     // destructor still uses the engine.
     engine.Provide<cd::PhysicsWorld>(nullptr);
   }
+  // Gives the plate a trigger box and puts a car tagged "Player" at z -10. The box reaches 5 units
+  // each way along z and the car has a radius of 1, so at 10 units a second the car touches a plate
+  // at z 0 from 0.4 s to 1.6 s.
+  cd::Rigidbody* AddBoxAndCar(PlateControl* plate) {
+    auto* box = plate->gameObject().AddComponent<cd::BoxCollider>();
+    box->size = {10, 4, 10};
+    box->isTrigger = true;
+    cd::GameObject* car = engine.CreateObject("Car");
+    car->tag = "Player";
+    car->SetPosition({0, 0, -10});
+    car->AddComponent<cd::SphereCollider>()->radius = 1;
+    auto* body = car->AddComponent<cd::Rigidbody>();
+    body->useGravity = false;
+    return body;
+  }
   cd::PhysicsWorld world;
 };
 
@@ -208,17 +283,7 @@
   // The successor carries a trigger box too. Were the car to reach it, it would lay a third plate
   // and upset the counts below.
   plate->PlateIncrement = 200;  // out of the car's reach
-  auto* box = plate->gameObject().AddComponent<cd::BoxCollider>();
-  // The box spans z -5 to 5. With a radius of 1 the car touches it from z -6 to z 6, which at 10
-  // units a second from z -10 means from 0.4 s to 1.6 s.
-  box->size = {10, 4, 10};
-  box->isTrigger = true;
-  cd::GameObject* car = engine.CreateObject("Car");
-  car->tag = "Player";
-  car->SetPosition({0, 0, -10});
-  car->AddComponent<cd::SphereCollider>()->radius = 1;
-  auto* body = car->AddComponent<cd::Rigidbody>();
-  body->useGravity = false;
+  cd::Rigidbody* body = AddBoxAndCar(plate);
   cd::Ref<cd::GameObject> self = &plate->gameObject();
   Run(1);
   // The times below count from here. Without gravity the speed stays constant, so position follows
@@ -233,6 +298,25 @@
   EXPECT_FALSE(self);
   ASSERT_EQ(RootsNamed("Plate").size(), 1u);
   EXPECT_EQ(RootsNamed("Plate")[0]->Position(), cd::Vec3(0, 0, 200));
+}
+
+// Here the car does reach the successors, so each copy has to catch it with its own box.
+TEST_F(PlatesWithPhysics, CarDrivesOnOverThePlatesLaidAhead) {
+  PlateControl* plate = MakePlate({0, 0, 0});
+  plate->PlateIncrement = 20;
+  cd::Rigidbody* body = AddBoxAndCar(plate);
+  Run(1);
+  body->SetVelocity({0, 0, 10});
+  // The plate at z 20n is entered at 0.4 + 2n s, left at 1.6 + 2n s and gone at 3.1 + 2n s. Looking
+  // at 1.7 + 2n s is well after the plate before it went and well before the next one is entered.
+  Run(85);
+  for (int n = 0; n < 4; ++n) {
+    const float z = 20.f * float(n);
+    EXPECT_EQ(PlateZs(), (std::vector<float>{z, z + 20})) << "plate " << n;
+    ExpectOneVehiclePerRow(z);
+    ParkTraffic();
+    Run(100);  // 2 s: one plate further
+  }
 }
 
 TEST_F(Plates, SpawnLaysOneOrTwoPlatesAndCopiesTheOptions) {
